MKP_wmf_copy puts the page on the clipboard in one format only, CF_METAFILEPICT. A program that pastes bitmaps but does not read metafiles finds nothing it can use, although the copy reports success. After a successful copy the clipboard should also hold the page as a CF_DIB image: 24 bits per pixel, at the physical page size, with the annotation objects on a white background. The metafile stays the first format and decides the result. If the image cannot be made or is refused, the copy still succeeds with the metafile alone, and today's error codes stay as they are.

MKP_wmf_copy records the page into a metafile, wraps it in a METAFILEPICT block and makes a single SetClipboardData call, with CF_METAFILEPICT. When that call succeeds, the function returns MKP_SUCCESS and the clipboard holds one format. A metafile suits a drawing program, but many paste targets only ask for bitmaps. For them the clipboard is as good as empty after a copy that reported no error.

The clipboard can hold several formats at once, so the remedy is to offer a second rendition of the same page. CF_DIB is the natural choice, because the platform passes a packed DIB on to other programs as image/png and image/bmp. CF_BITMAP has a constant too, but it is not among the formats described as offered to others, so it would probably help nobody.

Most of the drawing work exists already. mergeDib paints the annotation's objects into a packed DIB and returns MKP_SUCCESS when that worked. I only need to give it a fresh DIB in place of the caller's background image. The new helper, imageOfPage, makes a 24-bit packed DIB at physical_width by physical_height, fills its pixels with 0xFF, sets the page resolution with PageResolution and calls mergeDib. I prefer this to playing the finished metafile onto a bitmap, because the metafile format limits coordinates to 16 bits and painting the objects directly avoids that detour.

The white fill is necessary. CreatePackedDib returns zeroed pixels, and zero is black at 24 bits, so black lines on an unfilled image would disappear. I leave the annotation's background image out on purpose: the metafile holds the objects alone, and the two formats should show the same picture. I choose 24 bits over 1 bit so that coloured objects keep their colours.

Take a page of 800 by 600 pixels. At present the clipboard ends up with one METAFILEPICT whose xExt is 800 and yExt is 600, and a request for CF_DIB has nothing to answer it. With the change the same METAFILEPICT is there, followed by a DIB with rows of 2400 bytes. Its pixels take 1,440,000 bytes, and with the 40-byte header the block is 1,440,040 bytes. The return value is MKP_SUCCESS in both cases.

Now take a view whose physical size is still 0 by 0. The present lines put a METAFILEPICT with zero extents on the clipboard and succeed if the clipboard accepts it. That must not turn into a failure. imageOfPage therefore returns a null handle for any width or height that is not above 0, and the copy goes on without an image. The explicit height check matters for negative values as well, because PackedDibFormat reads a negative height as a request for a top-down DIB and would not refuse it.

The image is painted before OpenClipboard. Painting a large page takes time and runs the paint operation of every object, and other programs should not find the clipboard locked meanwhile. The price is that the painting is wasted when OpenClipboard fails. I accept that, since the metafile is already recorded in advance under the same condition.

A second global block makes the cleanup harder. Today each failure exit after the allocation calls GlobalFree for the METAFILEPICT block by hand, and the image would add another conditional call to the later exits. I would rather give ownership to a small scope type, ClipboardBlock, in the same spirit as PageResolution. Its destructor frees the block if it still has one, and its give function forgets the handle once SetClipboardData has accepted it. A refused block therefore stays ours and is freed, and an accepted one is left to the clipboard, which is the rule the present comment states. The metafile handle is not a global block, so its DeleteMetaFile calls remain explicit.

The order of the two formats and their different weight are deliberate. The metafile is set first, because programs that walk the formats probably take the first one they understand, and it is the richer rendition. Its result alone sets the return value: if it is refused, the function still returns MKP_ERR_OUT_OF_MEMORY and the image is not offered at all. One could argue for calling an image-only copy a success when the metafile is refused, but that would change what callers get from this function today. If only the image is refused, its block is freed at the end of the scope and the copy counts as done.

Memory is the main cost. While the image is painted there are two pixel buffers, the packed block and the DIB section that mergeDib works on, so the 800 by 600 page briefly needs about 2.9 million bytes. A very large page may run out of memory here. CreatePackedDib then returns null or mergeDib reports an error, imageOfPage frees whatever it has, and the caller still gets the metafile. The virtual size of the view is restored before the function returns, because PageResolution ends with the helper's scope.

Two things outside this function still have to be checked. Any paste code in the program that prefers CF_DIB will now find one after a page copy and may choose it over the metafile. The metafile converter may also already offer an image type of its own to other programs, in which case it should be confirmed that the two offers get along.

A test should copy a small page with one coloured object and check that both formats are available. It should also check that the DIB is 24 bits at the physical size, that a corner the object does not touch is white, and that a pixel inside the object has its colour. A second case with a physical size of 0 should expect the same result as before and no CF_DIB. A third should set the virtual size to something other than the physical size and verify that it is unchanged afterwards. Where no converter accepts CF_METAFILEPICT, the test should pin that the error is still MKP_ERR_OUT_OF_MEMORY and that no image was left on the clipboard.

@@ -1,4 +1,5 @@
-// Metafile export and merging into the page image.
+// Metafile export, the clipboard copy of the page (metafile and image) and
+// merging into the page image.
 #include "engine/merge.h"
 
 #include <win/clipboard.h>
@@ -42,6 +43,25 @@
     PageResolution& operator=(const PageResolution&) = delete;
 };
 
+// A global block meant for the clipboard: freed at the end of the scope
+// unless the clipboard has taken it.
+struct ClipboardBlock {
+    win::HGLOBAL handle;
+    explicit ClipboardBlock(win::HGLOBAL block) noexcept : handle(block) {}
+    ~ClipboardBlock() {
+        if (handle) win::GlobalFree(handle);
+    }
+    // Puts the block on the open clipboard; false when there is no block or
+    // the clipboard refuses it (it stays ours then).
+    bool give(win::UINT format) noexcept {
+        if (!handle || win::SetClipboardData(format, handle) == win::HANDLE()) return false;
+        handle = win::HGLOBAL();
+        return true;
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+};
+
 // A metafile of the page, recorded into dc and closed; null when it cannot
 // be closed.
 win::HMETAFILE recordPage(Annotation* ann, win::HDC dc) noexcept {
@@ -93,6 +113,34 @@
     return painted ? MKP_SUCCESS : MKP_ERR_OUT_OF_MEMORY;
 }
 
+// The page as a packed DIB of 24 bits at its physical size, the objects on
+// white; null for a page without a size or when memory fails.
+win::HGLOBAL imageOfPage(Annotation* ann) noexcept {
+    win::PackedDibFormat format;
+    format.width = ann->view_mapping->physical_width;
+    format.height = ann->view_mapping->physical_height;
+    format.bitCount = 24;
+    // A negative height would make a top-down DIB instead of being refused.
+    if (format.width <= 0 || format.height <= 0) return win::HGLOBAL();
+    win::HGLOBAL block = win::CreatePackedDib(format);
+    if (!block) return win::HGLOBAL();
+    win::PackedDib dib{};
+    if (!win::LockPackedDib(block, win::DIB_RGB_COLORS, &dib)) {
+        win::GlobalFree(block);
+        return win::HGLOBAL();
+    }
+    std::memset(dib.bits, 0xFF, dib.layout.imageBytes);
+    const PageResolution page(ann);
+    const MKP_error_code e =
+        mergeDib(ann, reinterpret_cast<uint8_t*>(dib.info), win::GlobalSize(block));
+    win::GlobalUnlock(block);
+    if (e != MKP_SUCCESS) {
+        win::GlobalFree(block);
+        return win::HGLOBAL();
+    }
+    return block;
+}
+
 }  // namespace
 
 void MKP_render_page(Annotation* ann, win::HDC dc) noexcept {
@@ -114,11 +162,11 @@
     if (!dc) return MKP_ERR_METAFILE_CREATION;
     win::HMETAFILE metafile = recordPage(ann, dc);
     if (!metafile) return MKP_ERR_METAFILE_CREATION;
-    win::HGLOBAL block =
-        win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, sizeof(win::METAFILEPICT));
-    auto* picture = block ? static_cast<win::METAFILEPICT*>(win::GlobalLock(block)) : nullptr;
+    ClipboardBlock block(
+        win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, sizeof(win::METAFILEPICT)));
+    auto* picture =
+        block.handle ? static_cast<win::METAFILEPICT*>(win::GlobalLock(block.handle)) : nullptr;
     if (picture == nullptr) {
-        if (block) win::GlobalFree(block);
         win::DeleteMetaFile(metafile);
         return MKP_ERR_OUT_OF_MEMORY;
     }
@@ -126,18 +174,21 @@
     picture->xExt = ann->view_mapping->physical_width;
     picture->yExt = ann->view_mapping->physical_height;
     picture->hMF = metafile;
-    win::GlobalUnlock(block);
+    win::GlobalUnlock(block.handle);
+    // Painted before the clipboard is opened, to hold it only briefly.
+    ClipboardBlock image(imageOfPage(ann));
     if (!win::OpenClipboard(win::HWND())) {
-        win::GlobalFree(block);
         win::DeleteMetaFile(metafile);
         return MKP_ERR_CLIPBOARD_UNAVAILABLE;
     }
     win::EmptyClipboard();
-    // A block the clipboard refuses stays ours: a failure, not a success.
-    const bool set = win::SetClipboardData(win::CF_METAFILEPICT, block) != win::HANDLE();
+    // A metafile the clipboard refuses stays ours: a failure, not a success.
+    const bool set = block.give(win::CF_METAFILEPICT);
+    // The image is for programs that take no metafiles; the copy is a
+    // success without it too.
+    if (set) image.give(win::CF_DIB);
     win::CloseClipboard();
     if (!set) {
-        win::GlobalFree(block);
         win::DeleteMetaFile(metafile);
         return MKP_ERR_OUT_OF_MEMORY;
     }
